The checks on the frame correction use frames coded by row alone or by column alone, so a pixel taken from the right column of the wrong row can pass unnoticed. The column-coded check also stops short of the bottom of the picture, and the check on pictures that must stay untouched fills them with one grey value, which hides moved pixels. We want the whole corrected picture compared against frames that identify both coordinates, some origins confirmed by independently worked values, and untouched pictures proven to keep each pixel in place. A misplaced ridge would spoil a fingerprint.

The correction is a geometric operation, so its tests should answer one question: which frame pixel ends up at a given place in the picture? The present frames answer only half of it. RowCodedFrame stores y % 251 in every column, so it says nothing about the column a pixel came from. The taper test stores x % 251 in every row, so it identifies the column and reveals the row only through the taper factor.

That indirect evidence about the row is weak, because the factor grows by only about 0.00035 per row. Two frame rows a few lines apart often send a column to the same source column. The column code is then identical for both rows, and the assertion cannot tell them apart at that pixel.

Row 100 of column 44 shows this. The column's shift is 5, so the pixel comes from stretched row 105. The stretch factor there is 0.6980375, and 105 times that truncates to frame row 73. The taper factor of row 73 is about 1.0257, so the distance of 136 from the centre becomes 139 and the source column is 41. The column-coded frame therefore yields 41.

Now suppose the shift were missing for that pixel. It would come from stretched row 100, which maps to frame row 69 with a factor of about 1.0243. The distance 136 still truncates to 139, so the value is again 41. Other pixels may expose such a fault, but a test of a geometric mapping should not depend on which pixels happen to fall near a truncation step.

I want a code that identifies both coordinates within a byte. PlaceCode returns x * (y % 250 + 1) % 251. Since 251 is prime and the second factor runs from 1 to 250, nearby rows of a column and nearby columns of a row always differ, apart from columns 0 and 251, which are 0 in every row. In the example above, the correct origin gives 41 * 74 % 251 = 22, while row 69 gives 41 * 70 % 251 = 109. The wrong row now fails at that very pixel.

A simple sum of x and y would also fit a byte, but it is a poor choice here. A taper error of one column and a row error of one line can cancel each other in a sum. The product does not have that regular diagonal pattern, although 251 values obviously cannot be unique over a whole frame.

The backward tracing in the taper test is already the right way to compute expectations. It undoes the column shift, then the stretch, then applies the taper factor of the source row. I move it into CorrectAndCompare, which keeps a copy of the frame, corrects the image and reads each expected value from the copy. The same tracing then serves any coding. CodedFrame takes the code as a function and replaces the two separate ways of filling a frame.

The present loop stops at y + shift < 359, because beyond that StretchSources gives -1, which is no index into factor. The shared comparison handles -1 explicitly and expects 0 there, so it can cover the whole picture height. That includes the black end of the stretch and the last rows of the shifted columns.

Those last rows need a rule of their own. When y + shift reaches kCorrectedHeight, there is no row below to take from, and the pixel keeps its stretched value. For a column with shift 11, output row 352 still takes stretched row 363, while row 353 keeps stretched row 353. I assume that the smaller shifts follow the same rule, which is probably so, since the shift is one operation with a different amount per column.

Column 0 needs care. It is exempt from the taper, so TaperSource returns 0 for it before computing any distance. Elsewhere, a tapered distance of 180 or more means a black pixel. On the left, a distance of exactly 180 would point at column 0, but ColumnCode and PlaceCode both store 0 there. The expected value is therefore 0 under either reading, and the comparison does not depend on that boundary.

Sharing the tracing brings one risk: a mistake in the shared model would affect each test that uses it. I therefore add a table of origins worked out by hand, compared without the model. It includes columns 44 and 45, where the shift rises from 5 to 6, and columns 315 and 316 on the other side of the centre. For row 200 of column 316, the table says frame row 153, column 323. The factors have a fractional margin in each entry, so accumulated floating-point error cannot move a truncation.

TaperSource is also useful for the direct test of TaperRow. The assertions there name chosen columns, and the hand-picked ones remain the readable explanation. A loop over all 360 columns for factor 1.1 adds the columns in between. The source row holds x % 256, which is again 0 in column 0, so the boundary point above applies here too.

The test for images that must not be corrected has a similar blind spot. It fills them with 42, so moving pixels around inside the picture leaves every assertion true. I fill them with their position modulo 251 instead. In the 10 by 10 picture, the first pixel of the second row then holds 10, so moving rows up by one would put 10 where 0 is expected. The sizes stay as they are, including the empty one, for which the loops simply do nothing.

The existing hand-checked values near the bottom remain after the comparison in the taper test. They index row 340 directly, so the comparison is wrapped in ASSERT_NO_FATAL_FAILURE: if the picture has the wrong size, the test stops before it reads out of range. The comparison itself checks the width and height before it reads any pixel. The only new header is cstdlib, for std::abs on an integer. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the correction of a scanned frame and the rule that freezes a live picture, on made-up
- * images whose pixel values name their own row or column, so a result tells where a pixel came
- * from. The correction tapers the rows, stretches 292 of them to 364 and shifts columns up.
+ * images whose pixel values name their row, their column or both, so a result tells where a pixel
+ * came from. The correction tapers the rows, stretches 292 of them to 364 and shifts columns up.
+ * CorrectAndCompare traces every corrected pixel back through these steps to its place in the frame.
  * StretchSources recomputes the expected row mapping by repeated addition, because a closed
  * formula could round to another row where the product is truncated. The later tests cover the
  * gradient measure of a picture, which setting turns freezing on, and the threshold comparison.
@@ -12,21 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A frame whose pixels tell their row: row y holds y % 251 in every column.
-CGIA RowCodedFrame()
+// Taking the remainder of 251 keeps the codes within a byte; rows 251 to 291 repeat the codes 0 to
+// 40, columns 251 to 359 the codes 0 to 108.
+int RowCode(int, int y) { return y % 251; }
+int ColumnCode(int x, int) { return x % 251; }
+
+// Names both coordinates. 251 is prime and the second factor runs from 1 to 250, so the code
+// changes between nearby rows and between nearby columns. Only columns 0 and 251 hold 0 throughout.
+int PlaceCode(int x, int y) { return x * (y % 250 + 1) % 251; }
+
+// A decoded frame whose pixel in column x of row y holds code(x, y).
+CGIA CodedFrame(int (*code)(int x, int y))
 {
     CGIA frame;
     frame.SetSize(kFrameWidth, kFrameHeight);
     const auto rows = frame.GetRows();
-    // Taking the remainder of 251 keeps the code within a byte; rows 251 to 291 repeat the codes 0
-    // to 40.
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            rows[std::size_t(y)][x] = std::uint8_t(y % 251);
+            rows[std::size_t(y)][x] = std::uint8_t(code(x, y));
     return frame;
 }
 
@@ -46,6 +55,59 @@
         v += 0.0004575;
     }
     return sources;
+}
+
+// The taper factor of each frame row, accumulated from 1.0.
+std::vector<double> TaperFactors()
+{
+    std::vector<double> factors(kFrameHeight);
+    double k = 1.0;
+    for (double& f : factors) {
+        f = k;
+        k += 0.00035234621124191677;
+    }
+    return factors;
+}
+
+// The column whose pixel the taper puts into `column`; -1 where it puts 0 instead.
+int TaperSource(int column, double factor)
+{
+    // Column 0 is exempt from the taper and keeps its own value.
+    if (column == 0)
+        return 0;
+    const int distance = int(std::abs(column - 180) * factor);
+    // A distance of 180 or more is cut on both sides, although on the left 180 would still point
+    // at column 0.
+    if (distance >= 180)
+        return -1;
+    return column >= 180 ? 180 + distance : 180 - distance;
+}
+
+// Corrects `image`, a decoded frame, and compares every pixel of the result with its origin.
+void CorrectAndCompare(CGIA& image)
+{
+    const CGIA frame = image;
+    CCompaqScanner::Correct(image);
+    ASSERT_EQ(image.GetWidth(), kFrameWidth);
+    ASSERT_EQ(image.GetHeight(), kCorrectedHeight);
+
+    const std::vector<int> sources = StretchSources();
+    const std::vector<double> factors = TaperFactors();
+    const auto before = frame.GetRows();
+    const auto after = image.GetRows();
+    for (int c = 0; c < kFrameWidth; ++c) {
+        const int shift = CorrectionShifts()[std::size_t(c)];
+        for (int y = 0; y < kCorrectedHeight; ++y) {
+            // Traces a pixel backwards through the three steps: undo the column shift, then the
+            // stretch, then the taper of the source row found. The bottom rows, which have no row
+            // `shift` below them, keep theirs.
+            const int stretched = y + shift < kCorrectedHeight ? y + shift : y;
+            const int fromRow = sources[std::size_t(stretched)];
+            const int fromColumn = fromRow < 0 ? -1 : TaperSource(c, factors[std::size_t(fromRow)]);
+            const int expected = fromColumn < 0 ? 0 : before[std::size_t(fromRow)][fromColumn];
+            ASSERT_EQ(after[std::size_t(y)][c], expected) << "row " << y << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +129,11 @@
     // 0.
     EXPECT_EQ(row[1], 0);
     EXPECT_EQ(row[0], before[0]); // column 0 is never touched
+    // The same rule holds for the columns between these samples.
+    for (int x = 0; x < 360; ++x) {
+        const int from = TaperSource(x, 1.1);
+        EXPECT_EQ(row[std::size_t(x)], from < 0 ? 0 : before[std::size_t(from)]) << x;
+    }
 
     std::vector<std::uint8_t> unchanged = before;
     TaperRow(unchanged, 1.0);
@@ -75,7 +142,7 @@
 
 TEST(CompaqCorrect, StretchesToThePictureHeightAndShiftsColumnsUp)
 {
-    CGIA image = RowCodedFrame();
+    CGIA image = CodedFrame(RowCode);
     CCompaqScanner::Correct(image);
     ASSERT_EQ(image.GetWidth(), 360);
     ASSERT_EQ(image.GetHeight(), 364);
@@ -103,39 +170,9 @@
 TEST(CompaqCorrect, TaperWidensRowByRowDownTheFrame)
 {
     // Every row of the frame holds its column: x % 251.
-    CGIA image;
-    image.SetSize(kFrameWidth, kFrameHeight);
-    for (std::uint8_t* row : image.GetRows())
-        for (int x = 0; x < kFrameWidth; ++x)
-            row[x] = std::uint8_t(x % 251);
-    CCompaqScanner::Correct(image);
-
-    // The taper factor of each frame row, accumulated from 1.0.
-    std::vector<double> factor(kFrameHeight);
-    double k = 1.0;
-    for (double& f : factor) {
-        f = k;
-        k += 0.00035234621124191677;
-    }
-    const std::vector<int> source = StretchSources();
-    const auto& shifts = CorrectionShifts();
+    CGIA image = CodedFrame(ColumnCode);
+    ASSERT_NO_FATAL_FAILURE(CorrectAndCompare(image));
     const auto rows = image.GetRows();
-    // The bound 359 keeps to output rows that still have a source after the shift; beyond it
-    // source would give -1, which is no index into factor.
-    for (int c = 0; c < kFrameWidth; ++c)
-        for (int y = 0; y + shifts[std::size_t(c)] < 359; ++y) {
-            // Traces a pixel backwards through the three steps: undo the column shift, then the
-            // stretch, then take the taper factor of the source row found.
-            const double f = factor[std::size_t(source[std::size_t(y + shifts[std::size_t(c)])])];
-            const int j = c >= 180 ? c - 180 : 180 - c;
-            const int q = int(j * f);
-            const int from = c == 0 ? 0 : c >= 180 ? 180 + q : 180 - q;
-            // Column 0 is exempt from the taper and keeps its own value. Elsewhere a distance of
-            // 180 or more is cut to 0 on both sides, although on the left 180 would still point at
-            // column 0.
-            const int expected = c != 0 && q >= 180 ? 0 : from % 251;
-            ASSERT_EQ(rows[std::size_t(y)][c], expected) << "row " << y << " column " << c;
-        }
     // Near the bottom the outer columns are cut: factor about 1.1 reaches past the edge.
     EXPECT_EQ(rows[340][359], 0);
     // Column 270 lies 90 right of the centre. The factor here is about 1.097, and trunc(90 *
@@ -143,6 +180,38 @@
     EXPECT_EQ(rows[340][270], 278 % 251);
 }
 
+TEST(CompaqCorrect, EveryPixelComesFromItsRowAndColumn)
+{
+    // The taper changes so slowly that a column code alone often misses a wrong source row.
+    CGIA image = CodedFrame(PlaceCode);
+    CorrectAndCompare(image);
+}
+
+TEST(CompaqCorrect, OriginsWorkedOutByHand)
+{
+    struct Trace {
+        int row;
+        int column;
+        int fromRow;
+        int fromColumn;
+    };
+    // Row 100 of column 44, for example: the shift of 5 leads to stretched row 105, and trunc(105 *
+    // 0.6980375) = 73. The taper factor of row 73 is about 1.0257, so the distance 136 becomes 139
+    // and the pixel comes from column 41. Columns 44 and 45, like 315 and 316, differ in shift.
+    const std::vector<Trace> traces = {
+        {0, 359, 7, 359},     {20, 14, 19, 13},     {100, 44, 73, 41},   {100, 45, 74, 42},
+        {200, 315, 152, 322}, {200, 316, 153, 323}, {300, 99, 238, 93},  {300, 212, 237, 214},
+        {340, 230, 273, 234}, {340, 253, 274, 260},
+    };
+    CGIA image = CodedFrame(PlaceCode);
+    CCompaqScanner::Correct(image);
+    ASSERT_EQ(image.GetHeight(), kCorrectedHeight);
+    const auto rows = image.GetRows();
+    for (const Trace& t : traces)
+        EXPECT_EQ(rows[std::size_t(t.row)][t.column], PlaceCode(t.fromColumn, t.fromRow))
+            << "row " << t.row << " column " << t.column;
+}
+
 TEST(CompaqCorrect, OnlyADecodedFrameIsCorrected)
 {
     // The sizes include an empty image, a picture already corrected to 360 x 364, which must not
@@ -150,13 +219,18 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 0}, {360, 364}, {359, 292}, {10, 10}}) {
         CGIA image;
         image.SetSize(width, height);
+        // Equal pixels would hide a move, so each one holds a code of its place in the picture.
+        int place = 0;
         for (std::uint8_t& p : image.Pixels())
-            p = 42;
+            p = std::uint8_t(place++ % 251);
         CCompaqScanner::Correct(image);
         EXPECT_EQ(image.GetWidth(), width);
         EXPECT_EQ(image.GetHeight(), height);
-        for (const std::uint8_t p : image.Pixels())
-            ASSERT_EQ(p, 42);
+        place = 0;
+        for (const std::uint8_t p : image.Pixels()) {
+            ASSERT_EQ(p, place % 251) << width << " x " << height << " pixel " << place;
+            ++place;
+        }
     }
 }
 
